AsciiStepBuffer promises that whatever is not UTF-8 becomes U+FFFD, but some complete byte sequences that UTF-8 forbids still come out as ordinary escapes. These are characters spelled with more bytes than they need, surrogate code points, values beyond U+10FFFF, and sequences whose lead byte is F8 or higher. A STEP reader then receives a character that does not exist or that the text never properly contained. Each such sequence of a lead byte and the continuation bytes it calls for should be written as a single U+FFFD. Well-formed characters must come out as they do today.

The decoder in AsciiStepBuffer looks only at the structure of a character. beginCharacter derives the number of continuation bytes from the size of the lead byte, and continueCharacter shifts in six bits for each of them. When pendingBytes reaches zero, the accumulated value goes straight to putEscaped. Nothing between these steps asks whether UTF-8 permits that value, so a sequence with the right number of bytes is accepted whatever it decodes to.

Two inputs show the effect. The bytes ED A0 80 keep 0D from the lead, then give 360 and finally D800 in hexadecimal. That is half of a UTF-16 pair, yet it is passed to putEscaped like any other character. The bytes C0 AF give 2F, a slash, which UTF-8 allows only as the single byte 2F. The header says that what is no UTF-8 becomes U+FFFD, so both results contradict the class's own description.

The lead byte needs attention as well. The present mask, 3F shifted right by pendingBytes, leaves three bits of a four-byte lead. F8 therefore loses the bit that distinguishes it from F0, and F8 88 80 80 decodes to 8000, a perfectly ordinary character. A range check on the finished value alone would not catch this, because the evidence is already gone by then. The same holds for overlong forms: 2F by itself does not reveal that it arrived in two bytes.

The check therefore has to know the length of the sequence as well as its value. A new member for the length would mean changing the class declaration, which I want to avoid. Instead, pending can keep the lead byte whole. Two-byte sequences then accumulate to between 3000 and 37FF, three-byte ones to between E0000 and EFFFF, and those with a lead from F0 up start at 3C00000. These ranges do not overlap, so the accumulated number identifies its own length. The largest possible value needs 26 bits, which char32_t holds easily.

A small helper, characterOf, can then do the decoding in one place. It subtracts the smallest sequence of the matching length and gets the character. It returns replacement if the character is below the least value that needs this many bytes, lies between D800 and DFFF, or exceeds 10FFFF. For C3 A9 the accumulated number is 30E9, and subtracting 3000 leaves E9, the same é as now. For ED A0 80 it is ED800, which leaves D800 and so gives U+FFFD. C0 AF leaves 2F, which is below 80, and F8 88 80 80 leaves 208000, which is above 10FFFF, so both are replaced too.

The alternative is to reject a sequence as soon as its lead or first continuation byte rules it out. However, continueCharacter already writes U+FFFD for each continuation byte that has no lead, so ED A0 80 would turn into several replacements. Judging the sequence when it is complete gives one replacement for one broken character, and the counting of pendingBytes stays exactly as it is. A sequence cut short by another lead byte also keeps its treatment, since beginCharacter still calls endCharacter first.

The boundaries deserve care, because an error of one there would damage valid text. U+0080, U+0800 and U+10000 are the first characters of their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. U+FFFD itself is valid input and comes out as itself. A lead from F5 to F7 needs no case of its own, because its value is at least 140000 and fails the upper limit.

A test should send those boundary characters through the buffer and expect their usual escapes. It should also send C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F8 88 80 80, each followed by an ASCII character, and expect one FFFD for each. The existing é case should stay beside them, because it shows that keeping the whole lead byte in pending does not alter ordinary decoding.

@@ -6,12 +6,43 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t lastOfBasicPlane = 0xFFFF;
+constexpr char32_t lastOfUnicode = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are no characters of their own.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // What the bytes of a UTF-8 character begin with.
 constexpr unsigned char firstContinuation = 0x80;
 constexpr unsigned char firstLead = 0xC0;
 constexpr unsigned char firstLeadOfThree = 0xE0;
 constexpr unsigned char firstLeadOfFour = 0xF0;
+
+// The character of a complete sequence, or U+FFFD if UTF-8 does not allow that sequence. The sequence
+// is the whole lead byte followed by six bits of each continuation byte, so that its size tells its
+// length. Example for é, bytes C3 A9: (C3 << 6) | 29 = 30E9, and 30E9 - 3000 = E9.
+char32_t characterOf(char32_t sequence) {
+  // The smallest sequence of each length.
+  constexpr char32_t firstOfTwo = char32_t{firstLead} << 6u;
+  constexpr char32_t firstOfThree = char32_t{firstLeadOfThree} << 12u;
+  constexpr char32_t firstOfFour = char32_t{firstLeadOfFour} << 18u;
+
+  char32_t character = 0;
+  char32_t least = 0;  // the first character that needs this many bytes
+  if (sequence >= firstOfFour) {
+    character = sequence - firstOfFour;
+    least = lastOfBasicPlane + 1;
+  } else if (sequence >= firstOfThree) {
+    character = sequence - firstOfThree;
+    least = 0x800;
+  } else {
+    character = sequence - firstOfTwo;
+    least = 0x80;
+  }
+  const bool isSurrogate = character >= firstSurrogate && character <= lastSurrogate;
+  const bool isAllowed = character >= least && character <= lastOfUnicode && !isSurrogate;
+  return isAllowed ? character : replacement;
+}
 
 // Digits come most significant first; example: 0xE9 with a count of 4 gives "00E9".
 std::string hexDigits(char32_t value, int count) {
@@ -64,10 +95,9 @@
 void AsciiStepBuffer::beginCharacter(unsigned char byte) {
   // A lead byte arriving while a character is still unfinished ends that character as U+FFFD.
   endCharacter();
-  // Example for é, bytes C3 A9: C3 expects one more byte and keeps C3 & 1F = 03; then A9 gives (03
-  // << 6) | 29 = E9.
   pendingBytes = byte >= firstLeadOfFour ? 3 : byte >= firstLeadOfThree ? 2 : 1;
-  pending = byte & (0x3Fu >> pendingBytes);
+  // The lead byte stays whole, because characterOf reads the length of the sequence from it.
+  pending = byte;
 }
 
 void AsciiStepBuffer::continueCharacter(unsigned char byte) {
@@ -78,7 +108,7 @@
   }
   pending = (pending << 6u) | (byte & 0x3Fu);
   if (--pendingBytes == 0) {
-    putEscaped(pending);
+    putEscaped(characterOf(pending));
   }
 }
 
